Committing a transaction with many documents is slower and uses more memory than it needs to. The documents go to the writer one at a time, and their JSON stays in memory until the commit has finished, beside the segment built from them. A transaction of several documents should be read in parallel, as a bulk write is, and its JSON should be gone before the index commit starts. Order, errors and all-or-nothing behaviour must stay as they are. One visible difference is acceptable: a commit that throws ends the transaction, so it cannot be retried.

Today `hand_over()` loops over `documents_` and calls `writer.add(document)` on each through a const reference. That has two costs. Each document is serialised, walked and analysed on the calling thread before the next one begins. And because the loop only reads `documents_`, every JSON value is still alive when `index_.commit_inner(writer)` runs. They go only when `commit()` reaches `documents_.clear()`, after the whole hand-over has returned.

The writer already has what is missing. `IndexWriter::add_all` takes a span of documents and promises the outcome of calling `add()` on each until one fails. It reads them on the worker pool a batch at a time, and leaves each one null once it is buffered. Its contract gives the same memory argument for bulk writes: the documents should not stand beside the segment and the vector graph through the commit. A transaction is in the same position, so I want to use that path rather than start threads here or free documents by hand inside the loop. Freeing by hand would solve the memory half only.

I put this in a small file-local function that takes the vector by value, and `hand_over()` moves `documents_` into it. Ownership then matches what happens: when the function returns, whatever is left of the documents and the vector's own storage go too, before `commit_inner` starts or, on failure, before `roll_back_to` runs. Passing `documents_` by reference would free the accepted documents, but it would keep the vector's storage, and any documents after a refused one, until `commit()` clears them.

A single document stays with `writer.add`. There is nothing to read beside it, and `add()` is described as writing the stored source only after the root's tokens are freed, which matters for one large document. With no documents kept, `add_all` gets an empty span and should report no error, so the commit still happens and still counts. That case deserves a test because it now depends on `add_all` rather than on a loop that does not run.

Giving the documents away creates one new hazard. `catch_out_of_memory` turns a failed allocation during the hand-over into an error, but an exception can probably still come out of `with_writer` or `commit_inner`. At present such an exception leaves `commit()` before `end()`, so the transaction stays active with its documents intact. Once they have been moved out, it would stay active with an empty list, and a second `commit()` could succeed while storing nothing. That would be silent data loss, so `commit()` has to catch the exception, call `rollback()` and rethrow. The caller sees the same exception, the gate is released, and a later `commit()` answers "transaction is not active". A caller that then calls `rollback()` itself is unaffected, since ending a transaction twice is harmless.

Take a transaction holding `{"a": 1}`, `5` and `{"a": 2}`. Under the present loop the first document is buffered, the second is refused with InvalidQuery "document must be a JSON object", the third is never tried, and the writer is rolled back to the savepoint. With `add_all`, `added` is 1 and `error` holds that same refusal, which I return unchanged, so the same roll-back follows. I deliberately do not add the document's position to the message as a bulk write does, because `commit()` promises the writer's own error. For memory, take 1,000 documents of 1 MiB of JSON each: today about 1,000 MiB of JSON is alive while `commit_inner` runs, and afterwards none of it is.

The savepoint, the single turn at the writer and `publish_writer_mapping()` need no change. The savepoint is taken before any document moves, and `roll_back_to` withdraws segments flushed at the memory budget whichever call buffered them. The `refused` flag of `AddAllOutcome` is of no use here, since a refused document and a failed write are treated alike.

Tests should pin down that a transaction of many documents stores them in order, that a refusal in the middle gives the writer's error and leaves nothing behind, and that zero and one document commit as before. If a fault can be injected so that `commit()` throws, a test should also check that `active()` is false afterwards and that another transaction can begin.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/out_of_memory.h"
 #include "index/index.h"
@@ -11,6 +12,19 @@
 namespace {
 
 KestError not_active() { return KestError::invalid_query("transaction is not active"); }
+
+// Gives the writer the documents in order, with the outcome of adding them
+// one at a time until one fails. Several are read on the worker pool, and
+// each is freed once it is buffered. The list is taken over and goes on
+// return, so that no document stands beside the segment and the vector graph
+// the commit makes. A lone document has nothing to be read beside: it is
+// simply added.
+Result<void> take_in(writer::IndexWriter& writer, std::vector<json::Value> documents) {
+  if (documents.size() == 1) return writer.add(documents.front());
+  writer::IndexWriter::AddAllOutcome outcome = writer.add_all(documents);
+  if (outcome.error) return *std::move(outcome.error);
+  return ok();
+}
 
 }  // namespace
 
@@ -35,7 +49,15 @@
 
 Result<void> Transaction::commit() {
   if (!active_) return not_active();
-  Result<void> outcome = hand_over();
+  Result<void> outcome;
+  try {
+    outcome = hand_over();
+  } catch (...) {
+    // The documents may be gone already: left active, the transaction could
+    // be committed again without them and report success.
+    rollback();
+    throw;
+  }
   documents_.clear();
   end();
   return outcome;
@@ -52,16 +74,16 @@
 
 // One turn at the writer for the whole hand-over and the commit: no other
 // write, and no forced merge (which would commit whatever is pending), can
-// come between the documents of the transaction.
+// come between the documents of the transaction. The documents are given up
+// to the writer, so a hand-over cannot be repeated: commit() ends the
+// transaction whatever comes of it.
 Result<void> Transaction::hand_over() {
   return index_.with_writer([&](writer::IndexWriter& writer) -> Result<void> {
     LockRestore restore(writer);
     KEST_ASSIGN_OR_RETURN(writer::IndexWriter::Savepoint savepoint,
                           catch_out_of_memory([&] { return writer.savepoint(); }));
-    Result<void> outcome = catch_out_of_memory([&]() -> Result<void> {
-      for (const json::Value& document : documents_) KEST_TRY(writer.add(document));
-      return ok();
-    });
+    Result<void> outcome =
+        catch_out_of_memory([&] { return take_in(writer, std::move(documents_)); });
     // commit_inner fails only before the commit is durable.
     if (outcome) outcome = index_.commit_inner(writer);
     if (!outcome) {
